A floor span that lies well past a side wall still makes that wall count as blocked, although a walker could stand just outside the wall without touching the span. As a result the walker is refused entry there, and one that is leaving turns to the far wall or finds no way out. Such a span should not close the wall. A leaving walker already beyond its entry place should keep going, not be set back into the tank.

`stretch_around` starts with `left` and `right` at infinity and reports a side as open only if no span has replaced that value. The loop lets any span to one side of `x` replace it, without asking whether the span is anywhere near the tank. The stretch itself comes out right, because the return line cuts it to `m` and `width - m`. The open flag, however, is lost to a span that takes no floor a walker could use.

Take a walker of length 30, so `m` is 38, in a tank 800 wide, with one span from 900 to 950. A walker enters at its length plus 8 points outside the wall, which is 838 on the right. The widened span starts at 862, so that place is free. Around x = 600 the present loop still sets `right` to 862. The result is a stretch of 38 to 762 with `open_right` false. With another span from 300 to 340, `left` becomes 378 and neither side is open, so a walker told to leave has no wall to go to. With the new test the span at 900 is skipped: the stretch from 378 to 762 stays the same, but `open_right` is true.

The limit has to be the entry place, not the wall. A span from 870 to 950 also lies outside the tank, but its widened range starts at 832 and covers 838, so it must go on closing the right wall. The comparisons include equality because the ends of a widened span count as free places. I considered dropping spans as soon as they lie outside 0 to `width`, but that would open a wall whose entry place is taken.

Opening the wall has a consequence in `floor_step`. A leaving walker now heads right past 838 and can come to x = 870, which is inside the widened span. The present condition would then call `free_stretch_near` and move it back into the tank, to 762 in this example. So a leaving walker further out than either entry place has to be exempt from the `in_span` test. This also covers a span that straddles the wall, if the walker is already beyond the entry place when it meets it. For a walker that is not leaving, the `in_span` test applies as before. At such a position the stretch always has its nearer side open, so the existing `may_leave_through` exception still handles an empty stretch.

Tests should pin down that the right wall admits a walker with the span at 900 and refuses it with the span at 870, and the mirrored pair on the left. They should also check that leaving from 600 with spans 300 to 340 and 900 to 950 gives direction +1 with `changed` true, and that leaving from 870 keeps x at 870. The signatures stay as they are, so the callers in membership and motion need no change.

@@ -46,13 +46,22 @@
   bool empty() const { return right < left; }
 };
 
+// Whether a span lies so far past a wall that it leaves the place of entry there free (-m at the
+// left, width + m at the right). Such a span closes no wall: with m = 38 and width 800, one of 900
+// to 950 keeps walkers out from 862 on, and they come in at 838. One starting at 870 does close
+// the wall, as it keeps them out from 832 on.
+bool past_entry(const FloorSpan& span, float m, float width) {
+  return span.hi + m <= -m || span.lo - m >= width + m;
+}
+
 // The free floor around x, between the nearest taken stretches on either side and the walls.
 Stretch stretch_around(std::span<const FloorSpan> spans, float x, float m, float width) {
-  // Infinity marks a side where no span was met, and is read as open before the walls cut the
-  // stretch to m..width - m. A span whose widened range holds x is passed over by both tests, so
-  // callers check in_span as well.
+  // Infinity marks a side where no span that matters was met, and is read as open before the walls
+  // cut the stretch to m..width - m. A span whose widened range holds x is passed over by both
+  // tests, so callers check in_span as well.
   float left = -infinity, right = infinity;
   for (const FloorSpan& span : spans) {
+    if (past_entry(span, m, width)) continue;
     if (span.hi + m <= x) left = max_num(left, span.hi + m);
     if (span.lo - m >= x) right = min_num(right, span.lo - m);
   }
@@ -163,7 +172,10 @@
   // A leaving walker past an open wall may have an empty stretch around it; without this exception
   // it would be set back inside the tank.
   const bool may_leave_through = leave && (own.open_left || own.open_right);
-  if (in_span(spans, x, m) || (own.empty() && !may_leave_through)) {
+  // Further out than the places of entry a leaving walker is out of the tank for good: a span it
+  // meets there must not set it back inside either.
+  const bool gone = leave && (x < -m || x > width + m);
+  if ((!gone && in_span(spans, x, m)) || (own.empty() && !may_leave_through)) {
     const std::optional<FreeStretch> near = free_stretch_near(spans, length, width, x);
     if (!near) return {x, direction, false};
     at = *near;
